A skinned column header does not show the pictures its columns carry. A column that has an image from the header's image list, or a bitmap of its own, is painted with the section, the caption and the sort arrow, but the picture is missing, so an icon-only column looks blank.

Paint both kinds of picture next to the caption. They should follow the column's alignment, and stand to the right of the caption when the column asks for that. They should stay inside their own column and clear of the sort arrow. Columns without a picture must look as they do now.

`PaintItem` asks the control for an item with the mask `HDI_TEXT | HDI_FORMAT`, so it learns the caption and the format bits but neither `iImage` nor `hbm`. It then tests the format for the sort flags and the justification, and for nothing that concerns pictures. Since the wrapper paints the header itself, a picture that `PaintItem` does not draw never reaches the screen. A column with `HDF_IMAGE` and an empty caption therefore comes out as a bare section.

The cure starts in the same `HDM_GETITEMW` call: I add `HDI_IMAGE` and `HDI_BITMAP` to the mask. Win32 lets an item show an image list image in addition to its own bitmap, so I treat them as up to two pictures standing side by side. An image counts only when `HDF_IMAGE` is set, the header has an image list and the index lies inside that list. A negative index means no image. A bitmap counts only when `HDF_BITMAP` is set and `GetObjectW` can read its size.

One alternative is to let the control paint itself and lay the skin over the result, but that brings back the platform's own background and caption, which this class exists to replace. Another is to pin the picture to the item's left edge and shift the text rectangle. That is shorter, but a right-aligned or centred caption would then be separated from its picture by whatever space the column has left. I prefer to treat the pictures and the caption as one block and to align that block.

To place the block I need the caption's width. I measure it with the canvas's `DrawText` and `DT_CALCRECT | DT_SINGLELINE`, after `SelectWindowFont`, so the measurement uses the window's font. I choose this over `TextWidth` because `DrawText` gives an ampersand in the caption its prefix meaning, and the format passed to `WriteSectionText` does not contain `DT_NOPREFIX` either. An empty caption is not measured and counts as zero wide.

The existing insets stay the frame for all of this: 6 pixels on the left, and on the right 6, or 20 for a sorted column. Take an unsorted item spanning 0-100 with a left-aligned caption 40 pixels wide and a 16-pixel image. Today the text rectangle is 6-94 and no image appears. With the new layout the image takes 6-22, a gap of 6 follows, and the text rectangle is 28-68. With `HDF_RIGHT` the block of 62 pixels ends at 94, so the image takes 32-48 and the text 54-94.

Now make that left-aligned item sorted and its caption 90 pixels wide. The content area is 6-80, which is 74 pixels. The image and the gap use 22 of them, so the text gets 52 pixels, from 28 to 80, and `DT_END_ELLIPSIS` shortens it there. Today the same caption gets the full 6-80. The strip on the right that the arrow relies on remains free, because the pictures are laid out within the same content area as the text.

Narrow columns need care. If the item spans only 0-30, the content area is 18 pixels, and nothing is left for the text beside a 16-pixel image. In that case the text width becomes 0 and the gap is dropped as well, so the image still fits whole. I then skip `WriteSectionText` altogether, because it does not clip to its rectangle and could write over the picture or past the column. For an item without pictures the call is made unconditionally, as it is now.

A picture wider than its content area must not spill over. Items are handled by index, and after the user reorders columns the index order is not the display order, so I cannot count on a neighbour covering the excess later. I therefore intersect the clip with the content rectangle while drawing and let `TCanvasStateGuard` restore the canvas. For an item so narrow that the insets cross, I draw no picture, because a clip rectangle with its edges reversed is not something to hand to GDI.

The pictures are drawn after the text and before the existing `GdiFlush`. Restoring the canvas state thus cannot disturb the font that the caption needs, and the flush now covers the picture drawing before the arrow's mask code touches the pixels. The image list is drawn with `ILD_TRANSPARENT`, so the skin section shows through the masked parts. An item bitmap carries no mask, so it is copied opaquely with `BitBlt` from a temporary memory context. If the bitmap cannot be selected there, it is left out rather than replaced by the context's default bitmap.

Both pictures are centred vertically in the item, as the arrow glyph is. They are not dimmed when the header is disabled. The caption has the skin's own rule for that state, but I see no matching rule for arbitrary pictures and would rather not invent one. The image list functions come from the common controls library. The program probably links it already, since it wraps list views and takes windows over with a subclass, but the link step is worth checking.

Neither caller of `WrapHeader`, the list view wrapper and the virtual tree wrapper, has to change, because the whole feature sits inside item painting. Headers whose columns set no picture flags get a total picture width of 0, and then the text rectangle equals the content rectangle, with the same alignment and format as before. The comment on the insets now has to speak of content instead of text, and the opening comment should mention the pictures.

A test should paint a header into a memory context and look at pixels. Useful cases are an image with each of the three alignments, `HDF_BITMAP_ON_RIGHT`, an image together with a bitmap, an empty caption, a sorted column, an image index beyond the list, and a column narrower than its picture whose neighbours must stay untouched. One more case should compare a header without pictures against its present output.

@@ -1,13 +1,16 @@
 /*
  * Wraps a header control and paints it wholly from the skin. The background and each item are
  * drawn in COLHEADER, or BUTTON when the skin lacks COLHEADER, into the cache bitmap, along with
- * item text in its alignment and a sort arrow glyph on sorted columns; the result is then copied
- * to the window in one step. WrapHeader refuses a missing window, one already wrapped, or a
- * missing manager.
+ * item text and the item's pictures (image list image, bitmap) in its alignment and a sort arrow
+ * glyph on sorted columns; the result is then copied to the window in one step. WrapHeader refuses
+ * a missing window, one already wrapped, or a missing manager.
  */
 #include "vxHeaderWnd.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "skin/data/sSkinManager.h"
 #include "skin/paint/sBitmapOps.h"
@@ -21,6 +24,76 @@
 
 namespace skin {
 
+namespace {
+
+// Pixels between an item's pictures and its text, and between its two pictures.
+constexpr int kPictureGap = 6;
+
+// The pictures of one item, side by side: the image of the header's image list, then the bitmap.
+struct TItemPictures {
+  HIMAGELIST images = nullptr;
+  int imageIndex = -1;
+  SIZE imageSize{};
+  HBITMAP bitmap = nullptr;
+  SIZE bitmapSize{};
+  int Width() const { return imageSize.cx + bitmapSize.cx + (images && bitmap ? kPictureGap : 0); }
+};
+
+TItemPictures PicturesOf(HWND header, const HDITEMW& item) {
+  TItemPictures pictures;
+  if ((item.fmt & HDF_IMAGE) && item.iImage >= 0) {
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+    int cx = 0, cy = 0;
+    if (images && item.iImage < ImageList_GetImageCount(images) && ImageList_GetIconSize(images, &cx, &cy)) {
+      pictures.images = images;
+      pictures.imageIndex = item.iImage;
+      pictures.imageSize = {cx, cy};
+    }
+  }
+  BITMAP info{};
+  if ((item.fmt & HDF_BITMAP) && item.hbm && GetObjectW(item.hbm, sizeof(info), &info)) {
+    pictures.bitmap = item.hbm;
+    pictures.bitmapSize = {info.bmWidth, info.bmHeight};
+  }
+  return pictures;
+}
+
+// Aligns pictures and text as one block in textRect, which is cut down to the text's part (empty
+// when no room is left for text). Returns the left edge of the pictures.
+int PlacePictures(RECT& textRect, UINT align, int textWidth, int pictureWidth, bool onRight) {
+  const int room = textRect.right - textRect.left;
+  const int shown = std::clamp(room - pictureWidth - kPictureGap, 0, textWidth);
+  const int gap = shown > 0 ? kPictureGap : 0;
+  const int spare = room - pictureWidth - gap - shown;
+  int left = textRect.left;
+  if (spare > 0 && align == DT_CENTER) left += spare / 2;
+  if (spare > 0 && align == DT_RIGHT) left += spare;
+  textRect.left = onRight ? left : left + pictureWidth + gap;
+  textRect.right = textRect.left + shown;
+  return onRight ? left + shown + gap : left;
+}
+
+// Draws the pictures from x on, each centred vertically in the item.
+void DrawPictures(HDC dc, const TItemPictures& pictures, int x, const RECT& item) {
+  const int height = item.bottom - item.top;
+  if (pictures.images) {
+    ImageList_Draw(pictures.images, pictures.imageIndex, dc, x, item.top + (height - pictures.imageSize.cy) / 2,
+                   ILD_TRANSPARENT);
+    x += pictures.imageSize.cx + kPictureGap;
+  }
+  if (!pictures.bitmap) return;
+  const HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  if (const HGDIOBJ previous = SelectObject(source, pictures.bitmap)) {
+    BitBlt(dc, x, item.top + (height - pictures.bitmapSize.cy) / 2, pictures.bitmapSize.cx, pictures.bitmapSize.cy,
+           source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+}
+
+}  // namespace
+
 std::unique_ptr<TvxHeaderWnd> TvxHeaderWnd::WrapHeader(HWND header, TsSkinManager* manager) {
   if (!header || TvxMainWnd::Of(header) || !manager) return nullptr;
   return Wrap<TvxHeaderWnd>(header, false, SectionFor(manager->Tables()), manager, nullptr);
@@ -37,7 +110,7 @@
   // The control copies at most 260 characters, including the terminator, into this buffer.
   wchar_t text[260] = L"";
   HDITEMW item{};
-  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
   item.pszText = text;
   item.cchTextMax = 260;
   SendMessageW(handle_, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -47,15 +120,37 @@
                       {r.left, r.top, r.right, r.bottom}, 0, true);
   picture.Sync();
   const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
-  // Text is inset 6 pixels on each side, or 20 on the right of a sorted column to leave room for
-  // the arrow. For example, an item spanning 0-100 gives text 6-94, or 6-80 when sorted.
-  RECT textRect{r.left + 6, r.top, r.right - (sorted ? 20 : 6), r.bottom};
+  // Content is inset 6 pixels on each side, or 20 on the right of a sorted column to leave room for
+  // the arrow. For example, an item spanning 0-100 gives content 6-94, or 6-80 when sorted. Text
+  // has all of it unless the item carries pictures.
+  const RECT content{r.left + 6, r.top, r.right - (sorted ? 20 : 6), r.bottom};
   UINT align = DT_LEFT;
   if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
   if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
   SelectWindowFont();
-  WriteSectionText(skinData_->CacheCanvas(), tk::WideToUtf8(text), IsEnabled(), &skin, false, skinData_->sectionIndex,
-                   align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, textRect);
+  tk::TCanvas& canvas = skinData_->CacheCanvas();
+  const std::string caption = tk::WideToUtf8(text);
+  const TItemPictures pictures = PicturesOf(handle_, item);
+  const bool hasPictures = pictures.Width() > 0;
+  RECT textRect = content;
+  int picturesLeft = content.left;
+  if (hasPictures) {
+    RECT measured{};
+    if (!caption.empty()) canvas.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
+    picturesLeft = PlacePictures(textRect, align, measured.right - measured.left, pictures.Width(),
+                                 (item.fmt & HDF_BITMAP_ON_RIGHT) != 0);
+  }
+  // WriteSectionText does not clip, so text that the pictures leave no room for is skipped.
+  if (!hasPictures || textRect.right > textRect.left) {
+    WriteSectionText(canvas, caption, IsEnabled(), &skin, false, skinData_->sectionIndex,
+                     align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, textRect);
+  }
+  if (hasPictures && content.right > content.left) {
+    const HDC dc = canvas.Handle();
+    const tk::TCanvasStateGuard guard(canvas);
+    canvas.IntersectClip(content);
+    DrawPictures(dc, pictures, picturesLeft, r);
+  }
   GdiFlush();
   if (!sorted) return;
   // The arrow is the glyph mask of the scroll button sections; when the skin has no such glyph, no
